Some cooldown service tests fail badly when the service misbehaves. If a queued removal has no effect, the clean-up loop between the cases for entries listed twice never ends, and the remaining-time cases carry on against a leftover entry. A listed entry that the current case did not create is skipped silently, a wrong time span is reported without readable values, and a missing refill entry on the second player record is not caught when that record is installed. Each of these should fail promptly, with a message saying what went wrong. Existing checks must stay as strict.

The worst of these problems is the clean-up at the end of each case for entries listed twice. It loops while `Elements()` is not empty, calls `RemoveCooldownElement` on the front entry and lets `clockSecond()` flush it. The only exit is an empty list. If removal or the flush ever stops working, the list keeps its length and the loop runs for ever. The very defect these tests should report then appears as a hung test run with no message.

I want progress to be the condition instead. Removing the first listed entry and letting one second pass must leave the list shorter than before, because these entries share one name and removal takes the first entry of that name. So I compare the size after the second with the size before it and fail when it is not smaller. With e2 and e3 listed, a working service goes from 2 to 1 to 0, exactly as now. If removal does nothing, the size is 2 before and 2 after, and the first pass fails with a message naming the id "same". A fixed limit on the number of passes would also end the loop, but it needs an arbitrary number and says less about which step failed.

The remaining-time cases need the same clean-up. They remove the entry and advance one second, but they never check that it left. If the entry for one day, two hours, three minutes and four seconds stayed listed, the lookup by name in the five-second case would probably find that older entry and give a text with 1d, 2h, 3m and 3s. The mismatch would appear under the trace of the five-second case, although the fault is in the clean-up before it. I therefore put the loop in the fixture as `removeAllEntries()` and use it in both tests. Each remaining-time case has one listed entry, so it still takes one removal and one second.

A fatal assertion inside a helper only returns from that helper. Without more, the calling test would go on to its next case with the leftover entry still listed. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and the enclosing scoped trace names the case. The helper keeps its own `shared_ptr` to the entry it removes, so the message can still read `Identificator` after the flush.

The label matching has a quieter gap. The nested loops add a label only when a listed pointer equals one in `made`, so an entry from anywhere else adds nothing. If the service listed e1 and a stray entry, `listed` would hold just e1 and the comparison with an expected e1 would pass. I start each entry with the label "unknown" and overwrite it on a match, so the same list becomes e1, unknown and the comparison fails. Entries that do match give the same labels in the same order as today.

The comparison of the time left is sound, but its failure output is poor. `TimeSpan` declares no stream output, so GoogleTest most likely prints the raw bytes of both values. I keep the equality on the full span and add both values in seconds to the message. For the case of minus one minute and one second, the expected side reads -61 s. Comparing the seconds instead would replace an exact tick comparison with one on doubles, so they belong only in the message.

In the vial refill test, the second record is installed and the list size is checked, but nothing there says that `second->vialCooldown` exists. The test goes on to read that entry's end time, so a null pointer would crash the process instead of failing one test. An `ASSERT_NE` straight after `SetPlayer(second)` stops the test where the entry should have appeared.

None of this changes what a working service has to do. The list comparison becomes stricter, and the other additions only demand results that the later steps already depend on. The new assertions are themselves the checks that pin this down. Proving that they fire would need a deliberately broken service, which I do not think is worth building for a test fixture.

@@ -65,6 +65,22 @@
                                              id);
   }
 
+  // Empties the list between cases. Each pass queues the first listed entry and lets a second go by
+  // to flush it. The list must be shorter after that second, or a removal without effect would keep
+  // this loop going for ever. Call it through ASSERT_NO_FATAL_FAILURE, so that a leftover entry ends
+  // the calling test as well.
+  void removeAllEntries() {
+    while (!cooldowns().Elements().empty()) {
+      const auto before = cooldowns().Elements().size();
+      // A pointer of our own, since the message names the entry after the flush.
+      const std::shared_ptr<CooldownElement> first = cooldowns().Elements().front();
+      cooldowns().RemoveCooldownElement(first);
+      clockSecond();
+      ASSERT_LT(cooldowns().Elements().size(), before)
+          << "the removal of \"" << first->Identificator << "\" took no effect within a second";
+    }
+  }
+
   const DateTime start = DateTime(2026, 5, 4, 10, 0, 0);
   std::map<std::string, int> runs;
 };
@@ -161,17 +177,18 @@
     EXPECT_EQ(runs, c.runsInOneCheck);
     std::vector<std::string> listed;
     // Entries are matched by pointer because their ids are all equal. The labels come out in the
-    // service's list order.
-    for (const auto& e : cooldowns().Elements())
+    // service's list order. An entry that this case did not make is listed as unknown, so that it
+    // fails the comparison.
+    for (const auto& e : cooldowns().Elements()) {
+      std::string found = "unknown";
       for (const auto& [label, m] : made)
-        if (m == e) listed.push_back(label);
+        if (m == e) found = label;
+      listed.push_back(found);
+    }
     EXPECT_EQ(listed, c.listedAfter);
-    // Each pass queues one removal and lets a second go by to flush it, so the next case starts
-    // with an empty list. The entries have an hour left and do not end meanwhile.
-    while (!cooldowns().Elements().empty()) {  // one name: each removal takes the first listed
-      cooldowns().RemoveCooldownElement(cooldowns().Elements().front());
-      clockSecond();
-    }
+    // The next case starts with an empty list. The entries have an hour left and do not end
+    // meanwhile; they share one name, so each removal takes the first listed.
+    ASSERT_NO_FATAL_FAILURE(removeAllEntries());
   }
 }
 
@@ -205,14 +222,15 @@
     SCOPED_TRACE(c.text);
     auto e = entry("timed", c.left, "t");
     cooldowns().AddCooldownElement(e);
-    EXPECT_EQ(cooldowns().CheckCooldownElementTimeSpan(e), c.left);
+    const TimeSpan left = cooldowns().CheckCooldownElementTimeSpan(e);
+    EXPECT_EQ(left, c.left) << "the service gives " << left.TotalSeconds() << " s, the case expects "
+                            << c.left.TotalSeconds() << " s";
     // The probe is another object with no time left, so the text can only come from the listed
     // entry of the same name.
     EXPECT_EQ(cooldowns().CheckCooldownElementString(entry("timed", TimeSpan(), "probe")), c.text) << "found by name";
     // The next case uses the same name, so this entry must be flushed out first or the lookup
     // would find it.
-    cooldowns().RemoveCooldownElement(e);
-    clockSecond();
+    ASSERT_NO_FATAL_FAILURE(removeAllEntries());
   }
   engine::LogCapture log;
   auto unlisted = entry("nowhere", TimeSpan(), "n");
@@ -240,6 +258,8 @@
   auto second = std::make_shared<tolvex::Player>();
   second->vialCooldownStartTime = start.AddSeconds(10);
   MM::PlayerManager().SetPlayer(second);
+  // The end of this entry is read further down, so the test cannot go on without it.
+  ASSERT_NE(second->vialCooldown, nullptr) << "the second record has a refill running but got no entry for it";
   EXPECT_EQ(cooldowns().Elements().size(), 2u) << "the previous record's refill leaves at the next flush";
   auto third = std::make_shared<tolvex::Player>();  // no refill running
   MM::PlayerManager().SetPlayer(third);
